The event bus tests journal an observer's name and the event number, so a post that lost the record's object id would go unnoticed. Let a probe optionally journal that id too, and check that it reaches a subscriber and its child. Existing journal entries must keep their form.

Probe::OnEvent writes name_, a colon and event.type into the shared journal, and nothing else from the record. Handlers are given a whole EventRecord, though, and objectId tells them which object an event is about. If delivery passed on a fresh record with the right type, a journal comparison such as "b:5", "a:5", "c:5" would still succeed. The journal therefore shows who was called and in which order, but not whether the data came along.

I could check the field inside an action lambda, since action already receives the record. That would split the check in two: the journal would give the order, and separate expectations or captured variables would give the id. Putting the id into the entry keeps receiver, order and payload in a single comparison. It has to be optional, because existing expectations spell out entries without an id. A public bool next to action, false by default, fits the way a probe is already configured and leaves the constructor alone.

Take a record of type 12 with objectId 17, posted to a probe named "a" that has a child probe named "child". Today the entries are "child:12" and "a:12", and they would be the same if objectId arrived as -1, the value a new record starts with. With the switch on for both probes, the entries become "child:12#17" and "a:12#17", while a lost id would give "#-1". With the switch off, the text is still "a:12".

The test should pin down both the direct receiver and the child, because the child gets the record through cObserver::OnEvent and not from the bus itself. The child's entry comes first, since the base call precedes the probe's own write. The base probably hands the same reference on, as its header describes it as forwarding the event. I choose 17 because it differs from both the default -1 and the event number 12, so neither can pass for the id.

@@ -40,7 +40,11 @@
         // The base call forwards to the child observers, so their entries come before this probe's
         // own.
         cObserver::OnEvent(event);
-        journal_.push_back(name_ + ":" + std::to_string(event.type));
+        std::string entry = name_ + ":" + std::to_string(event.type);
+        if (writeObjectId) {
+            entry += "#" + std::to_string(event.objectId);
+        }
+        journal_.push_back(entry);
         // Runs after the entry is written, so whatever the action posts appears later in the
         // journal. An empty function would throw if called, hence the check.
         if (action) {
@@ -48,6 +52,8 @@
         }
     }
     std::function<void(const EventRecord&)> action;
+    // When set, the entry ends with the record's object id, as in "a:5#17".
+    bool writeObjectId = false;
 
 private:
     std::string name_;
@@ -133,6 +139,22 @@
     EXPECT_EQ(journal, (Journal{"b:5", "a:5", "c:5"}));
 }
 
+TEST(EventBus, PostHandsTheObjectIdToSubscriberAndChild)
+{
+    Journal journal;
+    Probe a("a", journal), child("child", journal);
+    a.writeObjectId = true;
+    child.writeObjectId = true;
+    a.AddChildObserver(&child);
+    cEventManager bus;
+    bus.Subscribe(12, &a);
+    // 17 differs from the default -1 and from the event number, so neither can pass for the id.
+    EventRecord record(12);
+    record.objectId = 17;
+    bus.Post(record);
+    EXPECT_EQ(journal, (Journal{"child:12#17", "a:12#17"}));
+}
+
 TEST(EventBus, OutOfRangeNumbersAndNullObserversAreIgnored)
 {
     Journal journal;
